The row change tests check few refusals at their limits. The overlong-key test tries one length, 2100 bytes, although the limit is 2047, so a limit that drifts by a few bytes goes unnoticed. Also untested are puts with a value that does not fit its column, a second delete of a key, updates and deletes on an unknown table, an update with one good and one bad value, a live key in mid-batch, and preparing a change with only some checks. Please cover these cases, and check that a refusal leaves versions, memory and log untouched.

The gaps are easiest to see in the overlong-key test. It builds one key of 2100 bytes, expects "primary key too long" and expects an empty chain. The header that declares the row changes says that a key longer than 2047 bytes is refused and that a key is never cut. A single probe 53 bytes past that limit says little about where the limit lies.

With the present lines, an implementation that accepted 2050 bytes would still pass, because 2100 is refused either way. So would one that wrongly refused 2047 bytes, because nothing near the limit is ever stored. With the new lines, 2048 and 2100 bytes are both refused and 2047 bytes is stored. Between 2047 and 2048 there is no other length, so the limit is pinned exactly.

Accepting the longest key is only half of that case. A key that was silently shortened would also produce one version and a return code of 0. I therefore compare `versioned_row_key_len` of the stored version with the full length, and read the row back under the full key. The row text is already in canonical form, with a single `id` member, so it should come back byte for byte.

Several of the new cases have the same expectation: a refusal changes nothing. Checking only the return code and the message would miss a change that reports failure after doing part of its work. The fixture can already count versions and measure the WAL file, and the table exposes `row_memory_bytes`. I put the three together in a small `Stored` value with `stored()` to take it and `expect_stored()` to compare it, so that each refusal is held to the same standard.

The alternative is to repeat a chain count and a WAL size by hand in every test, as the batch refusal test does with `wal` and `versions`. That works, but it leaves the memory charge out, and each new case would add two or three more lines that are easy to forget. I leave the existing comparisons where they are, because they are correct and nothing is gained by rewriting them.

For puts, the present lines refuse an unknown table and a row without its `id`. No put there carries a value of the wrong type. I add a string in the `n` column and two integers of twenty nines, one positive and one negative. The headers say that out-of-range integers are refused and give the message as "bad value type for column '%s'", so all three should yield "bad value type for column 'n'".

These puts use the key "a", which is live at that point with `n` equal to 2. That choice matters, because a put on a live key normally adds a newer version, so a half-refused put would show up as a longer chain or a different newest row. I clear `err_` before each value, since otherwise the message left by the previous value could hide a refusal that says nothing. I leave out fractional numbers such as 1.5, because how an int column treats them would have to be checked first.

The delete test shows that a key which was never inserted gets a tombstone, but it stops after one delete. The header describes a tombstone as recorded whether or not the key has a live row, so a second delete at sequence number 6 should succeed too. The chain then holds 2 versions, the memory charge is twice `versioned_row_mem_size("ghost", nullptr)`, and the newest tombstone carries 6. This would catch a delete that treated an existing tombstone as nothing to do.

In the same place I delete from a table called "missing" and expect "table not found", as the put test already does for inserts. After that, a put of "ghost" must make the key live again, which shows that two tombstones in a row do not block it. The refused delete and the accepted put can both use sequence number 7, because the refused one stores nothing.

For updates, the interesting input is a statement that names two columns, `name` and `n`, with a good value first and a bad one second. If the good value were kept, the row would read `name` "z" after a call that returned -1. The new lines expect the row to stay at `name` "y" and `n` 1, and the error to name column 'n'. The same two columns with the values "z" and 2 then succeed, so the refusal is tied to the value and not to the number of columns.

The batch cases need care over which message is expected. Two rows that both have the key "b" collide only with each other, because "b" is not stored, so the message is "duplicate primary key in batch". A batch of "b", "a" and "c" has no repeat inside it but meets the live "a" in the middle, so the message is "duplicate primary key". I avoid an input that breaks both rules at once, since the order of the two checks is nothing a caller is promised. Afterwards neither "b" nor "c" may be live.

The prepare functions take a set of checks, and they can be called directly. Putting a live key with `ROW_CHECK_NEW_KEYS` must fail, while the same row with `ROW_CHECK_UNIQUE` must pass when its `name` is free. A new key with a `name` that is already taken behaves the other way round. Running each row under both flags shows that neither check stands in for the other. A repeated key within one call is refused even under `ROW_CHECK_NONE`, as the header describes.

Two of those prepares succeed, and none of them is applied. That covers another edge: a change that was prepared and then dropped. Its versions are freed with the `RowChange`, and memory is accounted for only when the change is applied. I therefore compare the stored state while each change is still held, and once more after the loop, when all of them are gone.

No server code has to change for this, and every existing check stays, including the empty chain after the 2100-byte key. I do not try null pointers for single batch arrays or a batch of zero rows, because the header does not settle what those return. The new expectations come from the declared contracts and from messages that these tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,26 @@
     // Size in bytes of the default database's WAL file, read whole on each call.
     uint64_t wal_size() {
         return kyrel_test::log_bytes("kyreldb_data/databases/default/main.wal").size();
+    }
+    // What a refused change must leave as it was: the number of versions on the chain, the memory
+    // charged for them and the size of the WAL file.
+    struct Stored {
+        int versions = 0;
+        uint64_t memory = 0;
+        uint64_t wal = 0;
+    };
+    Stored stored() {
+        Stored s;
+        s.versions = chain_length();
+        s.memory = t_->row_memory_bytes;
+        s.wal = wal_size();
+        return s;
+    }
+    void expect_stored(const Stored& want) {
+        const Stored now = stored();
+        EXPECT_EQ(now.versions, want.versions);
+        EXPECT_EQ(now.memory, want.memory);
+        EXPECT_EQ(now.wal, want.wal);
     }
     Table* t_ = nullptr;
     std::string name_;
@@ -79,15 +99,39 @@
     EXPECT_STREQ(err_, "table not found");
     EXPECT_EQ(table_apply_insert(name_.c_str(), 3, "{\"n\":1}", err_, sizeof err_), -1);
     EXPECT_STREQ(err_, "missing primary key");
-}
-
-// A 2100-byte key is refused outright and leaves no version, rather than being shortened to fit.
+    // A value that does not fit the int column refuses the put: a string, or a number outside the
+    // range of a 64-bit integer. The live row stays the newest.
+    const Stored held = stored();
+    for (const char* n : {"\"x\"", "99999999999999999999", "-99999999999999999999"}) {
+        SCOPED_TRACE(n);
+        const std::string row = std::string("{\"id\":\"a\",\"n\":") + n + "}";
+        err_[0] = '\0';
+        EXPECT_EQ(table_apply_insert(name_.c_str(), 3, row.c_str(), err_, sizeof err_), -1);
+        EXPECT_STREQ(err_, "bad value type for column 'n'");
+        expect_stored(held);
+    }
+    EXPECT_EQ(latest("a"), "{\"id\":\"a\",\"n\":2}");
+}
+
+// A key of more than 2047 bytes is refused outright and leaves no version, rather than being
+// shortened to fit. A key of exactly 2047 bytes is stored whole.
 TEST_F(RowChangesTest, OverlongKeyIsRefusedNotCut) {
-    std::string k1(2100, 'k');
-    std::string row = "{\"id\":\"" + k1 + "\"}";
-    EXPECT_EQ(table_apply_insert(name_.c_str(), 1, row.c_str(), err_, sizeof err_), -1);
-    EXPECT_STREQ(err_, "primary key too long");
-    EXPECT_EQ(chain_length(), 0);
+    const Stored empty = stored();
+    for (const size_t len : std::vector<size_t>{2048, 2100}) {
+        SCOPED_TRACE(len);
+        const std::string row = "{\"id\":\"" + std::string(len, 'k') + "\"}";
+        err_[0] = '\0';
+        EXPECT_EQ(table_apply_insert(name_.c_str(), 1, row.c_str(), err_, sizeof err_), -1);
+        EXPECT_STREQ(err_, "primary key too long");
+        EXPECT_EQ(chain_length(), 0);
+        expect_stored(empty);
+    }
+    const std::string longest(2047, 'k');
+    const std::string row = "{\"id\":\"" + longest + "\"}";
+    ASSERT_EQ(table_apply_insert(name_.c_str(), 1, row.c_str(), err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(chain_length(), 1);
+    EXPECT_EQ(versioned_row_key_len(t_->rows), longest.size());
+    EXPECT_EQ(latest(longest.c_str()), row);
 }
 
 // Deleting a key that was never inserted still succeeds and stores a tombstone. Its memory charge
@@ -100,6 +144,20 @@
     EXPECT_EQ(latest("ghost", &deleted), "<tombstone>");
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(table_key_exists_live(name_.c_str(), "ghost"), 0);
+    // A second delete stores and charges one more tombstone, newer than the first.
+    ASSERT_EQ(table_apply_delete(name_.c_str(), 6, "ghost", err_, sizeof err_), 0);
+    EXPECT_EQ(chain_length(), 2);
+    EXPECT_EQ(t_->row_memory_bytes - before, 2 * versioned_row_mem_size("ghost", nullptr));
+    uint64_t seq = 0;
+    EXPECT_EQ(latest("ghost", nullptr, &seq), "<tombstone>");
+    EXPECT_EQ(seq, 6u);
+    const Stored held = stored();
+    EXPECT_EQ(table_apply_delete("missing", 7, "ghost", err_, sizeof err_), -1);
+    EXPECT_STREQ(err_, "table not found");
+    expect_stored(held);
+    // A put makes the key live again.
+    ASSERT_EQ(table_apply_insert(name_.c_str(), 7, "{\"id\":\"ghost\"}", err_, sizeof err_), 0);
+    EXPECT_EQ(table_key_exists_live(name_.c_str(), "ghost"), 1);
 }
 
 // The row is inserted with members in the order n, id, name, yet every later read shows id, name,
@@ -144,6 +202,23 @@
     }
     const char* names[] = {"name"};
     const char* vals[] = {"\"z\""};
+    // One bad value refuses the whole update: the good value named before it is not kept.
+    const char* two_names[] = {"name", "n"};
+    const char* second_bad[] = {"\"z\"", "\"x\""};
+    const char* both_good[] = {"\"z\"", "2"};
+    const Stored held = stored();
+    EXPECT_EQ(table_apply_update(name_.c_str(), 15, "a", two_names, second_bad, 2, err_,
+                                 sizeof err_),
+              -1);
+    EXPECT_STREQ(err_, "bad value type for column 'n'");
+    EXPECT_EQ(latest("a"), "{\"id\":\"a\",\"name\":\"y\",\"n\":1}");
+    EXPECT_EQ(table_apply_update("missing", 15, "a", names, vals, 1, err_, sizeof err_), -1);
+    EXPECT_STREQ(err_, "table not found");
+    expect_stored(held);
+    EXPECT_EQ(table_apply_update(name_.c_str(), 15, "a", two_names, both_good, 2, err_,
+                                 sizeof err_),
+              0);
+    EXPECT_EQ(latest("a"), "{\"id\":\"a\",\"name\":\"z\",\"n\":2}");
     // Updating a key that was never stored, or whose newest version is a tombstone, both report
     // "row not found".
     EXPECT_EQ(table_apply_update(name_.c_str(), 20, "zz", names, vals, 1, err_, sizeof err_), -1);
@@ -204,6 +279,18 @@
     // None of the three refusals wrote a WAL record or a version.
     EXPECT_EQ(wal_size(), wal);
     EXPECT_EQ(chain_length(), versions);
+
+    // A batch of two finds its repeated key as well, and a live key in the middle of a batch
+    // refuses the new keys on both sides of it.
+    const Stored held = stored();
+    EXPECT_EQ(batch({"{\"id\":\"b\"}", "{\"id\":\"b\"}"}, {"b", "b"}, 210), -1);
+    EXPECT_STREQ(err_, "duplicate primary key in batch");
+    EXPECT_EQ(batch({"{\"id\":\"b\"}", "{\"id\":\"a\"}", "{\"id\":\"c\"}"}, {"b", "a", "c"}, 210),
+              -1);
+    EXPECT_STREQ(err_, "duplicate primary key");
+    expect_stored(held);
+    EXPECT_EQ(table_key_exists_live(name_.c_str(), "b"), 0);
+    EXPECT_EQ(table_key_exists_live(name_.c_str(), "c"), 0);
 
     // A key whose newest version is a tombstone may be inserted again.
     ASSERT_EQ(table_apply_delete(name_.c_str(), 300, "a", err_, sizeof err_), 0);
@@ -234,6 +321,48 @@
         table_apply_insert(name_.c_str(), 6, "{\"id\":\"f\",\"name\":\"z\"}", err_, sizeof err_),
         -1);
     EXPECT_STREQ(err_, "unique index 'ux_name' violation");
+}
+
+// Preparing makes the checks its caller asks for and stores nothing: every change here is dropped
+// without being applied.
+TEST_F(RowChangesTest, PrepareMakesTheChecksAskedForAndStoresNothing) {
+    add_index(t_, "ux_name", {"name"}, true);
+    ASSERT_EQ(batch({"{\"id\":\"a\",\"name\":\"x\"}"}, {"a"}, 1), 0) << err_;
+    const Stored held = stored();
+    // Row "a" repeats a live key with a free name, row "c" is a new key with a taken name.
+    const char* live_key = "{\"id\":\"a\",\"name\":\"z\"}";
+    const char* taken_name = "{\"id\":\"c\",\"name\":\"x\"}";
+    struct Case {
+        const char* row;
+        const char* key;
+        unsigned checks;
+        int rc;
+        const char* msg;
+    } cases[] = {
+        {live_key, "a", ROW_CHECK_NEW_KEYS, -1, "duplicate primary key"},
+        {live_key, "a", ROW_CHECK_UNIQUE, 0, ""},
+        {taken_name, "c", ROW_CHECK_NEW_KEYS, 0, ""},
+        {taken_name, "c", ROW_CHECK_UNIQUE, -1, "unique index 'ux_name' violation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " checks " << c.checks);
+        RowChange change;
+        err_[0] = '\0';
+        EXPECT_EQ(row_change_prepare_rows(t_, &c.row, &c.key, 1, c.checks, &change, err_,
+                                          sizeof err_),
+                  c.rc);
+        EXPECT_STREQ(err_, c.msg);
+        expect_stored(held);
+    }
+    // The keys of one call are checked against each other even when no check is asked for.
+    const char* rows[] = {"{\"id\":\"d\"}", "{\"id\":\"d\"}"};
+    const char* keys[] = {"d", "d"};
+    RowChange repeated;
+    EXPECT_EQ(row_change_prepare_rows(t_, rows, keys, 2, ROW_CHECK_NONE, &repeated, err_,
+                                      sizeof err_),
+              -1);
+    EXPECT_STREQ(err_, "duplicate primary key in batch");
+    expect_stored(held);
 }
 
 // A prepared change hands out its rows' texts for as long as it holds its
